The command-line tests can mistake a failure of their own steps for an answer from the program. A run ended by a signal can read as exit status 0, so a crash after the last line of output passes. A command that cannot be started crashes the test binary. Failures to empty the case table, write an input file or create the FIFO go unnoticed, and the spreadsheet test accepts the rows of the previous input if a batch writes nothing. Make these failures visible as what they are, without loosening any existing check, so that a green run can be trusted.

The tests judge the program mostly by its exit status, so I start with how RunCli obtains that number. It passes the result of pclose straight to WEXITSTATUS. That macro is only meaningful when the child exited normally. If a signal ended the child, the signal number sits in the low bits of the wait status and the exit code field is zero, so the helper reports 0, which is what a success looks like.

Whether this happens depends on the shell. popen starts sh, and sh either waits for the program or replaces itself with it. If it waits, it turns a signal into an ordinary exit status of 128 plus the signal number, and the helper sees that correctly. If it replaces itself, pclose hands over the raw signal. The same crash can therefore be visible on one machine and invisible on another.

Take a program that prints its complete output and then aborts while shutting down. SIGABRT is signal 6, so where the shell has replaced itself the wait status carries 6, possibly with the core dump flag. The present line gives status 0, and a test that expects 0 with that output passes. With the new lines WIFEXITED is false, WIFSIGNALED is true, and the status becomes 134. Where the shell waits, the status is 134 both before and after.

I choose 128 plus the signal number over a separate signal field in Result. The shell already produces that number, so both ways of starting the program now agree, and tests that compare status need no second check. The small function ExitStatus does the translation and returns -1 for anything that is neither an exit nor a signal. An ordinary exit status still goes through WEXITSTATUS and stays what it is.

The same helper never looks at the pointer from popen. If popen fails, fread receives a null pointer, which is undefined behaviour and most likely takes down the whole test binary, including tests that have not run yet. I report the failure with the command and the system's reason, and leave status at its default of -1. A process exit status lies between 0 and 255, so -1 cannot be confused with a real answer.

Three smaller failures in the helper deserve the same treatment. A read error on the pipe ends the loop just as the end of output does, so the output would merely look short. A failing pclose returns -1, which WEXITSTATUS turns into 255, as though the program had exited with that status. A missing stderr file reads as empty text, which could satisfy a check that nothing was said. Each now records a failure naming the command. I use non-fatal expectations because RunCli returns a value, and the fatal gtest assertions need a void function.

SetUp has a quieter version of the problem. It copies the default database and deletes the rows of br_prn, but ignores what sqlite3_open and sqlite3_exec return. If the delete fails, whatever case record the copied file holds survives. WriteCaseRecord adds a row only when the table is empty and otherwise edits the first one, so a test that counts one stored record would probably accept the old row even if no run stored anything.

I take the error text before closing the handle, because sqlite3_errmsg needs the handle, and assert only after sqlite3_close, so the handle is released on both paths. If sqlite3_open cannot even allocate a handle, both calls accept a null pointer. SetUp returns void, so ASSERT_TRUE is allowed there, and gtest then skips the test body. That is right, since nothing the body checks would mean much with a database in an unknown state.

Write builds a temporary ofstream and drops it, so a missing folder or a full disk goes unnoticed. The program then reads an absent or truncated file, and its complaint looks like a defect in the program. Worse, a test that expects a refusal might be satisfied by a refusal for the wrong reason. I close the stream explicitly before checking it, because buffered text may reach the disk only at that point. Empty text still counts as a successful write, since inserting an empty string sets no error flag. The mkfifo call gets a check for the same reason: without the FIFO, the case that names it would be about a missing file.

The spreadsheet test needs something different. Each input is compared with the rows kept in first, and the old file still stands at the output path from the previous input. Suppose the semicolon input makes the batch exit with 0 but write nothing. Under the present lines the test reads the rows of the input before it, finds them equal to first, and passes.

Removing the output before each run would fix that, but the loop would then no longer replace an output the program wrote itself, which it does today as a side effect. I would rather keep that. So after each comparison I put back the same header with the data rows twice. For the three-line output this test expects, that makes five lines. The file is still a well-formed batch output, so I expect the program to replace it as it replaces its own, yet it cannot equal first if it is left standing.

The changed status needs a test of its own, and it should not depend on a real crash in the program. The arguments go through the shell, so a command can follow the program's: after --version, the shell kills itself with SIGKILL. The wait status is then 9, which the present line reads as 0 and the new lines read as 137. A second case kills an inner shell and lets the outer one report it, which must also give 137. A third exits with 4 and must stay 4. All three also check that the version text arrived, so that output printed before the end is not lost.

I use SIGKILL there and not SIGABRT because it leaves no core file behind. The Write check can be pinned as well, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by writing into a folder that does not exist and expecting the words "cannot write". I leave the popen and pclose failures without a test, since provoking them means exhausting processes or descriptors, which would endanger the other tests in the same binary.

Nothing here asks the program to behave differently. On a healthy machine the new checks hold silently. Where the outcome does change, an existing test was accepting a crash, or a step that did not happen, and that failure should be investigated and not relaxed away. The remaining needs are the headers for errno and strerror, and the gtest one.

@@ -1,5 +1,6 @@
 // The command-line driver: what it refuses before running anything, and what
 // it prints for a session of several runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -27,6 +30,18 @@
   std::string out, err;
 };
 
+// The exit status of a run as a shell says it: 128 + N when signal N ended it.
+// sh may replace itself with the program, and then pclose passes the signal on
+// as it is; WEXITSTATUS alone reads that as 0, a success.
+int ExitStatus(int ended) {
+  if (WIFEXITED(ended)) return WEXITSTATUS(ended);
+  if (WIFSIGNALED(ended)) return 128 + WTERMSIG(ended);
+  return -1;
+}
+
+// Runs the program with `args`, which the shell reads: they may redirect or go
+// on with further commands. A run that cannot be started or waited for fails
+// the test and has status -1, which no process exits with.
 Result RunCli(const std::string& args) {
   const fs::path dir = phe::testing::ScratchDir() / ("phe_cli_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -34,12 +49,18 @@
   const std::string cmd = phe::ExecutableDir() + "/pheselect-cli " + args + " 2>" + err_file;
   Result r;
   FILE* p = popen(cmd.c_str(), "r");
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  r.status = WEXITSTATUS(pclose(p));
-  {
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(errno);
+  } else {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    EXPECT_FALSE(ferror(p)) << "standard output cut short: " << cmd;
+    const int ended = pclose(p);
+    EXPECT_NE(ended, -1) << "cannot wait for " << cmd << ": " << std::strerror(errno);
+    r.status = ExitStatus(ended);
     std::ifstream e(err_file);
+    EXPECT_TRUE(e.is_open()) << "standard error not kept: " << cmd;
     r.err.assign(std::istreambuf_iterator<char>(e), {});
   }
   std::error_code ec;
@@ -57,22 +78,54 @@
     db_ = (dir_ / "br.mdb").string();
     fs::copy_file(phe::DefaultDatabasePath(), db_, fs::copy_options::overwrite_existing);
     sqlite3* h = nullptr;
-    sqlite3_open(db_.c_str(), &h);
-    sqlite3_exec(h, "delete from br_prn", nullptr, nullptr, nullptr);
+    // A row left over from the copied file would pass for one a run stored.
+    std::string failed;
+    if (sqlite3_open(db_.c_str(), &h) != SQLITE_OK ||
+        sqlite3_exec(h, "delete from br_prn", nullptr, nullptr, nullptr) != SQLITE_OK)
+      failed = sqlite3_errmsg(h);
     sqlite3_close(h);
+    ASSERT_TRUE(failed.empty()) << "cannot empty br_prn of " << db_ << ": " << failed;
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // A file that is not written whole fails the test here, by its name, and not
+  // as a wrong answer of the program that reads it.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string p = (dir_ / name).string();
-    std::ofstream(p) << text;
+    std::ofstream f(p);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p;
     return p;
   }
   fs::path dir_;
   std::string db_;
 };
+
+// Guards against a failure of the tests' own steps taken for an answer of the
+// program: a run ended by a signal read as status 0 where sh had replaced
+// itself with the program, and an input file that was never written.
+TEST_F(CliTest, AKilledRunAndAnUnwrittenFileAreFailures) {
+  const struct {
+    const char* why;
+    const char* args;  // after --db; the shell goes on after the program
+    int status;
+  } cases[] = {
+      {"signal passed on by pclose (read as 0)", "--version; kill -KILL $$", 137},
+      {"signal reported by the shell", "--version; sh -c 'kill -KILL $$'; exit $?", 137},
+      {"ordinary exit status", "--version; exit 4", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Result r = RunCli("--db " + db_ + " " + c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // What was printed before the end is kept.
+    EXPECT_NE(r.out.find("pheselect-cli " PHE_VERSION), std::string::npos) << r.out;
+  }
+  EXPECT_NONFATAL_FAILURE(Write("absent/case.json", "{}"), "cannot write");
+}
 
 // Bad input must be refused with one line on standard error and status 2,
 // before any run could store a case record.
@@ -123,7 +176,7 @@
   };
   Write("same.jsonl", "{}\n");
   Write("notes.csv", "a,b\n1,2\n");
-  mkfifo((dir_ / "fifo").c_str(), 0600);
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0) << std::strerror(errno);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string file = Write("case.json", c.json);
@@ -442,6 +495,9 @@
       EXPECT_NE(rows.find("\r\nwide,ok,"), std::string::npos) << rows;
     }
     EXPECT_EQ(rows, first);
+    // The next input finds an output with its rows twice: were it not replaced,
+    // it could not pass for the rows of that input.
+    Write("out.csv", first + first.substr(first.find('\n') + 1));
   }
 }
 
